The counter's item list shows only net amounts. Preço and Sub Total already have the discount taken off, and nothing on the row says so, so an operator cannot tell a discounted item from one sold at full price or answer a customer who asks how much was taken off.

Make a discounted amount in those two columns stand out in bold. Hovering over it should give the amount without discount, the discount and the amount with discount, in figures that add up. The two column titles should also explain on hover that they are net. Cell texts, raw values and alignment stay as they are.

For Qt::DisplayRole, data() formats r.f.valor_iten_desconto in the ColPreco column and r.f.sub_total_desconto in the ColSubTotal column. Both are net amounts: the first is the unit price after the discount and the second is the quantity times that price. The role switch otherwise handles Qt::UserRole and Qt::TextAlignmentRole, and no role says that a discount was applied. A row sold at 8,50 because of a discount therefore looks exactly like a product whose price is 8,50.

The information is already in the model. SaleRow carries preco next to its computed fields, and SaleLineFields has subTotal, which is the quantity times the price, beside sub_total_desconto. Each of the two money columns thus has a natural pair of full amount and net amount. I need no new query and no new member in the class, only a way to compare each pair and present the result.

Presentation belongs in the model's standard roles. Qt::FontRole and Qt::ToolTipRole are requested by the ordinary item views, so the counter's table should pick them up without any change on its side. One point still has to be checked on the real screen: a style sheet that fixes the item font could hide the bold. The tooltip does not depend on the font and would still work in that case.

I considered putting a marker such as an asterisk into the display text. That would change what Qt::DisplayRole returns for Preço and Sub Total, and anything that reads those texts would receive a different string. An extra column for the discount is no better, because the column set is the Column enum, which other code may rely on. Separate roles leave the existing answers alone, so the cell text, the Qt::UserRole value and the alignment stay the same.

The delicate part is deciding what counts as a discount. Comparing the raw doubles would mark a cell whenever they differ by representation noise or by a fraction of a cent, and the tooltip would then announce a discount of 0,00. I want the mark to follow what the operator can read, so the comparison is made on the two-decimal amounts. If the full and the net amounts are written the same way, that cell has no visible discount.

The same care applies to the discount figure. Take a weighed item with a quantity of 0.333, a price of 9.99 and a net unit price of 8.99. The full subtotal is 3.32667 and the net one is 2.99367, which are written as 3,33 and 2,99. Formatting the raw difference of 0.333 would give 0,33, and 3,33 minus 0,33 is not 2,99. The difference of the written amounts is 0,34, which is the figure I want to show.

To get that difference I format each amount and read it back with money::parseNumber, which accepts the Brazilian format that formatNumber produces. Rounding both amounts with roundCents or roundAbnt looks more direct, but those functions have their own rules for ties, and formatNumber may not settle a tie in the same way. Subtotals such as 2.125 are easy to reach with fractional quantities. Reading back the text guarantees that the tooltip agrees with its cell to the cent.

parseNumber reports failure through its ok flag, and I respect it: if either amount cannot be read back, the cell is treated as having no visible discount, because a wrong figure would be worse than no mark. A net amount above the full one also yields zero, since that is not a discount. For the same reason the helper never returns a negative value, and both the bold and the tooltip ask simply whether the result is greater than zero.

An ordinary line makes the change concrete. With a quantity of 2, a price of 10.00 and a net price of 8.50, the cells read "8,50" and "17,00" today, and both Qt::FontRole and Qt::ToolTipRole return an invalid QVariant. Afterwards the cells read the same, but both are bold. The Sub Total tooltip gives 20,00 without discount, 3,00 of discount and 17,00 with it, while the Preço tooltip gives 10,00, 1,50 and 8,50.

Each cell is judged on its own amounts, so the two can disagree on one row. With a quantity of 0.1, a price of 10.00 and a net price of 9.99, Preço goes from 10,00 to 9,99 and is marked. Sub Total goes from 1.00 to 0.999, which is written as 1,00 either way, so it stays plain. I accept this, because marking the subtotal would promise a difference that the figures do not show.

The cells and the tooltip should write money through one function, so I route the two DisplayRole returns through the same two-decimal helper that the tooltip uses. The output of those cells does not change, since the helper makes the same formatNumber call with two decimals. It matters because the comparison is only honest while it uses the text that the cell really shows. If the format of the cells changes one day, the discount logic follows it.

The titles need a small addition as well. At present headerData() hands every role except Qt::DisplayRole to the base class, so hovering over "Preço" explains nothing. I answer Qt::ToolTipRole for horizontal headers before that test, with a short sentence for ColPreco and one for ColSubTotal, and an invalid QVariant for any other section. Vertical headers and the remaining roles still go to the base class. The sentences contain accented letters, so they go through QString::fromUtf8, as the titles do.

The cost is a few short conversions per money cell whenever the view asks for the font, which is negligible for the item list of one sale. A test should pin down a discounted row, a row without discount and the weighed example with 0,34. It should also cover the row where only Preço is marked, and check that ColId, ColProduto and ColQtd return neither a font nor a tooltip. It is worth asserting alongside these that the display text and Qt::UserRole of a discounted row keep their present values.

@@ -3,12 +3,18 @@
  * alignment. A refresh passes through setRows, which sorts the new rows and swaps them in under a
  * model reset. Sorting and Qt::UserRole both read raw(), so the order on screen follows the
  * unrounded values, not the formatted text.
+ *
+ * Preço and Sub Total show net amounts. Where a discount lowers the amount on screen, the cell is
+ * bold and its tooltip gives the full amount, the discount and the net amount.
  */
 #include "pdv/ui/sale_list_model.h"
 
 #include "data/money.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <optional>
 
 namespace mercalo {
 namespace {
@@ -24,6 +30,66 @@
     if (s.endsWith(QLatin1Char(',')))
         s.chop(1);
     return s;
+}
+
+// The money cells and the discount tooltip share this, so both write an amount the same way.
+QString valorTexto(double valor)
+{
+    return money::formatNumber(valor, 2);
+}
+
+// The amount of a money cell without and with the discount.
+struct Valores {
+    double cheio;
+    double liquido;
+};
+
+// Only Preço and Sub Total hold money; the other columns have nothing to compare.
+std::optional<Valores> valoresDaCelula(const pdv::SaleRow& r, int column)
+{
+    switch (column) {
+    case SaleListModel::ColPreco:
+        return Valores{r.preco, r.f.valor_iten_desconto};
+    case SaleListModel::ColSubTotal:
+        return Valores{r.f.subTotal, r.f.sub_total_desconto};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The discount between the amounts as they are written, not as they are stored: 3,33 and 2,99
+// give 0,34 even when the unrounded difference is 0.333. Zero when both are written alike.
+double descontoVisivel(const Valores& v)
+{
+    bool cheioOk = false;
+    bool liquidoOk = false;
+    const double cheio = money::parseNumber(valorTexto(v.cheio), &cheioOk);
+    const double liquido = money::parseNumber(valorTexto(v.liquido), &liquidoOk);
+    return cheioOk && liquidoOk ? std::max(0.0, cheio - liquido) : 0.0;
+}
+
+// The tooltip of a discounted money cell; invalid for any other cell.
+QVariant descontoDica(const pdv::SaleRow& r, int column)
+{
+    const std::optional<Valores> v = valoresDaCelula(r, column);
+    const double desconto = v ? descontoVisivel(*v) : 0.0;
+    if (desconto <= 0)
+        return {};
+    return QStringLiteral("Sem desconto: %1\nDesconto: %2\nCom desconto: %3")
+        .arg(valorTexto(v->cheio), valorTexto(desconto), valorTexto(v->liquido));
+}
+
+// Tells on the title that the money columns are net.
+QVariant tituloDica(int section)
+{
+    switch (section) {
+    case SaleListModel::ColPreco:
+        return QString::fromUtf8("Preço unitário, já com o desconto");
+    case SaleListModel::ColSubTotal:
+        return QString::fromUtf8("Quantidade x preço unitário, já com o desconto");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,13 +161,24 @@
         case ColQtd:
             return quantidadeTexto(r.qtd);
         case ColPreco:
-            return money::formatNumber(r.f.valor_iten_desconto, 2);
+            return valorTexto(r.f.valor_iten_desconto);
         case ColSubTotal:
-            return money::formatNumber(r.f.sub_total_desconto, 2);
+            return valorTexto(r.f.sub_total_desconto);
         }
         return {};
     case Qt::UserRole:
         return raw(r, c);
+    case Qt::ToolTipRole:
+        return descontoDica(r, c);
+    case Qt::FontRole: {
+        const std::optional<Valores> v = valoresDaCelula(r, c);
+        if (!v || descontoVisivel(*v) <= 0)
+            return {};
+        // Only the weight is set; the view fills in its own family and size.
+        QFont negrito;
+        negrito.setBold(true);
+        return negrito;
+    }
     case Qt::TextAlignmentRole:
         if (c == ColQtd)
             return int(Qt::AlignCenter);
@@ -115,6 +192,8 @@
 
 QVariant SaleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tituloDica(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are indexed by Column and must stay in the enum's order.
